OpenFolder, OpenItem, DestroyFolder and DestroyItem give up at once when the package's file is in use by somebody else. That happens easily, because the host is meant to copy the file between two writes, and a virus scanner or backup may hold it for a moment too. The writer then loses its folder or item over a conflict that would soon have passed. These four calls should allow about a second for the file to become free, then return the same error as today. Other failures should still come back immediately, and the package's properties must stay readable meanwhile.

The four calls that reach into a package, OpenFolder, OpenItem, DestroyFolder and DestroyItem, have the same shape today. Each takes m_Guard, calls OpenPart for "Folders" or "Items", and returns any failure of OpenPart straight away. There is exactly one attempt. If the compound file can't be opened at that instant, the call has failed, however short the obstacle was.

One obstacle is part of the design. The package is closed between two writes so that the host can copy the file, and the engine opens it with kOpenMode, which includes STGM_SHARE_EXCLUSIVE. A writer that arrives while the host is still reading therefore collides with it. The engine has no signal for the end of the copy, because the host works on the path and not through this object. A scanner or backup program that looks into the temporary folder causes the same collision.

The turn that Lock hands out doesn't help here. It keeps the engine's writers apart, but the host's copy isn't a writer and needn't take a turn. So the caller can do everything in the right order and still get a sharing error from OpenItem. Whether each caller tries again later still has to be checked, but the calls themselves should absorb a conflict that is usually over within a fraction of a second.

I want to wait only for failures that mean the file is in use. Structured storage has two codes for that: STG_E_SHAREVIOLATION, 0x80030020, and STG_E_LOCKVIOLATION, 0x80030021. A missing file, a damaged one or a lack of memory doesn't improve within a second, so those results must return on the first attempt as they do now. I leave STG_E_ACCESSDENIED out as well, because it normally stands for missing permission. I write the two codes as numbers with their names in a comment, as database.h does for its own results, since I am not sure that the definitions used off Windows include them.

The waiting must not happen under m_Guard. The same mutex protects Path, Recipients and isLocked, so sleeping under it would block get_Path and Unlock for up to a second, and the host may be asking for the path at just that time. That rules out the simplest solution, a retry loop right around the open of the root storage: that code runs with m_Guard already held by its caller and can't release it cleanly. The loop belongs one level higher, in the four public calls, where the lock is taken.

Opening the part and using it must still happen under one hold of the lock. If I opened the part in a helper, released m_Guard and took it again for CreateElement, another thread could call Unlock in between. That may close the storages, and m_pFolders would be null when it is dereferenced. So each attempt takes the lock, opens the part and, if that works, goes on to CreateElement or DestroyElement before letting go. Only an attempt that ends in a sharing conflict releases the lock and pauses.

A for loop expresses this compactly. The lock is declared in the loop body, and the pause is the loop's iteration expression. A continue statement destroys the objects of the body before the iteration expression runs, so m_Guard is free during the pause without an explicit Unlock. I put a comment on that in OpenFolder, because somebody who moves the pause into the body would quietly lose the property.

The time limit and the choice of errors go into a small class in the unnamed namespace, BusyFileWait, with one object for each call. It fixes its deadline at construction, so slow attempts don't stretch the total. It allows 1000 milliseconds, which is a tenth of kLockTimeout. That ratio matters: the caller normally has the turn while it waits here, and another writer waits at most 10 seconds in Lock before it goes on regardless. A much longer wait would eat into that margin.

Between two attempts the call sleeps for 50 milliseconds, or for the time that is left if that is less. The remaining time is rounded up to a whole millisecond, so the final sleep ends at or just after the deadline, and one last attempt follows. I considered PumpingWait, which keeps the thread's queue alive, but it could run other incoming calls in the middle of an OpenItem. A plain sleep is easier to reason about, and Event::Wait also defaults to a plain wait.

Take a host that holds the file for another 120 milliseconds when OpenItem is called. Under the present lines, OpenPart fails with 0x80030020, HR_TRY traces it, and the caller gets the error at once with pVal at VT_EMPTY. Under the new lines, the attempts at about 0, 50 and 100 milliseconds meet the conflict, the one at about 150 milliseconds opens the part, and CreateElement fills pVal. The call returns S_OK, and nothing is traced for the attempts that failed in between.

If the file is never released, the call ends after about a second with the same 0x80030020, traced once by OpenFolder or OpenItem. DestroyFolder and DestroyItem stay quiet, as they are now. If the file has gone instead, the open gives STG_E_FILENOTFOUND, 0x80030002, which isn't one of the two codes, so the result comes back after the first attempt. A package that is already open takes the same path as before: OpenPart succeeds and no sleep occurs.

The wait covers the opening only. CreateElement and DestroyElement may fail with codes of their own, for instance when a writer still holds the sub-storage of the same ID. Those results are returned directly even if the number happens to be a sharing violation, because they concern an element inside the package and not somebody else's use of the file. The loop asks about the result of OpenPart alone, which keeps the two cases apart.

Releasing m_Guard means that the state may change during a pause. A late writer may have opened the storages by then, and OpenPart, which opens only what isn't open, simply uses them. The path may also have been changed or emptied; the next attempt should then act on the path that is current, because OpenPart probably reads it again as long as no root is open. I think that is the right outcome, since the old path no longer belongs to the package.

A test should hold the file open exclusively, release it from a second thread after roughly 100 milliseconds, and expect S_OK from each of the two Open calls. For the Destroy calls it should expect success with an ID that exists. A second case keeps the file open, expects the sharing error after no less than a second with pVal at VT_EMPTY, and checks that get_Path answers from another thread meanwhile. A third removes the file and expects a prompt failure. Which code the library's own StgOpenStorage gives off Windows for a file in use still has to be checked, as the wait depends on it.

@@ -2,15 +2,18 @@
  * Implements CStorageFile: a compound-file package whose storages are opened on demand and cached
  * under m_Guard, with an event that passes the turn from one writer to the next. put_Recipients
  * creates a new empty package at a new path. OpenFolder and OpenItem open the root, version and
- * part storages as needed and create one sub-storage per ID. Unlock hands the turn back and closes
- * the storages unless packages are kept. put_isLocked and Forget write the package's state to the
- * database without holding m_Guard. Lock waits up to kLockTimeout for the turn and takes the
- * package whether or not it got it.
+ * part storages as needed and create one sub-storage per ID. Like DestroyFolder and DestroyItem,
+ * they try again for up to kBusyTimeout while the package's file is in use elsewhere, and let go of
+ * m_Guard between two tries. Unlock hands the turn back and closes the storages unless packages are
+ * kept. put_isLocked and Forget write the package's state to the database without holding m_Guard.
+ * Lock waits up to kLockTimeout for the turn and takes the package whether or not it got it.
  */
 #include "engine/transfer/storage_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/items/message_storage.h"
 #include "engine/persist/database.h"
@@ -38,6 +41,53 @@
     HR_TRY_QUIET(version->CreateStorage(kItemsName, kCreateMode, 0, 0, items.Put()));
     return version->Commit(STGC_DEFAULT);  // a release couldn't tell that they aren't there
 }
+
+// Lets a call try again to open a package whose file is in use elsewhere, as it is while the host
+// copies it. One object serves one call:
+//
+//     for (BusyFileWait wait;; wait.Pause()) {
+//         MutexLock lock(m_Guard);
+//         const HRESULT hr = OpenPart(...);
+//         if (wait.IsWorthAnotherTry(hr))
+//             continue;
+//         ...
+//     }
+class BusyFileWait {
+public:
+    // How long a call goes on trying. Short beside kLockTimeout, because the caller has the turn
+    // meanwhile and other writers wait for it.
+    static constexpr Timeout kBusyTimeout{1000};
+
+    // Whether the open that gave `hr` should be repeated: the file is in use, and time is left.
+    bool IsWorthAnotherTry(HRESULT hr) const noexcept
+    {
+        return IsInUse(hr) && Clock::now() < deadline_;
+    }
+
+    // Passes the time until the next try; the last try follows the deadline. Never under m_Guard.
+    void Pause() const noexcept
+    {
+        // Rounding up makes the last pause reach the deadline.
+        const auto left = std::chrono::ceil<Timeout>(deadline_ - Clock::now());
+        std::this_thread::sleep_for(std::min(left, kPause));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Timeout kPause{50};
+    static constexpr HRESULT kShareViolation = static_cast<HRESULT>(0x80030020u);  // STG_E_SHAREVIOLATION
+    static constexpr HRESULT kLockViolation = static_cast<HRESULT>(0x80030021u);   // STG_E_LOCKVIOLATION
+
+    // Missing permission isn't among them: it doesn't pass by waiting.
+    static bool IsInUse(HRESULT hr) noexcept
+    {
+        return hr == kShareViolation || hr == kLockViolation;
+    }
+
+    // Fixed once, so tries that take long don't stretch the total wait.
+    const Clock::time_point deadline_ = Clock::now() + kBusyTimeout;
+};
 
 // Opens a storage once; one that is open stays.
 HRESULT OpenOnce(IStorage& parent, const OLECHAR* name, ComPtr<IStorage>& storage) noexcept
@@ -181,9 +231,16 @@
         return E_POINTER;
     // Initialized before anything can fail, so the caller finds VT_EMPTY after any failure.
     VariantInit(pVal);
-    MutexLock lock(m_Guard);
-    HR_TRY(traced, OpenPart(kFoldersName, m_pFolders));
-    return traced(CreateElement(*m_pFolders, ID, pVal));
+    // The lock ends with the loop's body, so m_Guard is free while Pause runs.
+    for (BusyFileWait wait;; wait.Pause()) {
+        MutexLock lock(m_Guard);
+        const HRESULT hr = OpenPart(kFoldersName, m_pFolders);
+        if (wait.IsWorthAnotherTry(hr))
+            continue;
+        HR_TRY(traced, hr);
+        // Still under the lock that the part was opened under, so nobody has closed it since.
+        return traced(CreateElement(*m_pFolders, ID, pVal));
+    }
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
@@ -194,28 +251,43 @@
     if (!pVal)
         return E_POINTER;
     VariantInit(pVal);
-    MutexLock lock(m_Guard);
-    HR_TRY(traced, OpenPart(kItemsName, m_pItems));
-    return traced(CreateElement(*m_pItems, ID, pVal));
+    for (BusyFileWait wait;; wait.Pause()) {
+        MutexLock lock(m_Guard);
+        const HRESULT hr = OpenPart(kItemsName, m_pItems);
+        if (wait.IsWorthAnotherTry(hr))
+            continue;
+        HR_TRY(traced, hr);
+        return traced(CreateElement(*m_pItems, ID, pVal));
+    }
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 HRESULT CStorageFile::DestroyFolder(BSTR id)
 try {
-    MutexLock lock(m_Guard);
-    HR_TRY_QUIET(OpenPart(kFoldersName, m_pFolders));
-    // An ID that has no storage gives the storage's own error, such as STG_E_FILENOTFOUND.
-    return m_pFolders->DestroyElement(ElementName(id).c_str());
+    for (BusyFileWait wait;; wait.Pause()) {
+        MutexLock lock(m_Guard);
+        const HRESULT hr = OpenPart(kFoldersName, m_pFolders);
+        if (wait.IsWorthAnotherTry(hr))
+            continue;
+        HR_TRY_QUIET(hr);
+        // An ID that has no storage gives the storage's own error, such as STG_E_FILENOTFOUND.
+        return m_pFolders->DestroyElement(ElementName(id).c_str());
+    }
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
 
 HRESULT CStorageFile::DestroyItem(BSTR id)
 try {
-    MutexLock lock(m_Guard);
-    HR_TRY_QUIET(OpenPart(kItemsName, m_pItems));
-    return m_pItems->DestroyElement(ElementName(id).c_str());
+    for (BusyFileWait wait;; wait.Pause()) {
+        MutexLock lock(m_Guard);
+        const HRESULT hr = OpenPart(kItemsName, m_pItems);
+        if (wait.IsWorthAnotherTry(hr))
+            continue;
+        HR_TRY_QUIET(hr);
+        return m_pItems->DestroyElement(ElementName(id).c_str());
+    }
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
 }
